The signature tests check the DER bytes of a statement's signature closely, but hardly check the text around them. Besides the bare older signature, no test covers a statement file whose lines are missing, reordered or wrongly ended, nor a product, version or hash that breaks its documented form. The case labelled as an error page only looks like a whole-file test. Please cover the statement's text and the limits of its values, telling malformed statements from well-formed ones that simply don't match, and check that a valid result reports what its file says.

The result of VerifyPackageSignature separates two kinds of refusal. kMalformed means that the file is not one package statement, and kMismatch means that it is a well-formed statement whose signature or hash does not fit. The boundary between the two is the text form of the statement: five lines in a fixed order, each ended by one "\n", with a documented form for each value. A test of that boundary has to hand over files on both sides of it.

At present the tests reach that text form from few directions. The bare DER signature expects kMalformed, and that input is nothing like a statement. The changed statements, with a newer version, another product or another hash, are all well formed and expect kMismatch. Neither group has a file that is almost a statement, for example one with its lines in the wrong order or with a version of five parts.

The row labelled "an error page" is misleading in this respect. It sits in a table of DER forms, beside a signature with one more byte and 64 bytes without DER. Its text therefore probably ends up as hex digits inside an otherwise good signature line. That is a fair case for the DER check, but it is not an error page saved in place of the statement. I keep the row and its expectation, and give it a label that says what it is.

The way the changed statements are built is also awkward. Two rows spell out the first three lines as a literal and append lines.substr(lines.find("sha256")), while the third computes hash_at and overwrites one digit in a copy of all the lines. Each new variation would need another piece of string surgery. Before adding many cases, I want one small helper that splits a statement into its values and writes it back.

StatementText does that. It takes the first line as header, and the product, version, sha256 and signature values as the file writes them. Join writes the five lines with a chosen line end, and With replaces one value and joins the result. I considered filling it through ParsePackageStatement, but then the tests would depend on the parser they are meant to check. Plain string searches keep the test's view of the file independent of it.

The helper itself needs a check, because a mistake in Join could make every expected kMalformed pass for the wrong reason. The test of changed statements therefore asserts that text.Join() equals the signed file before it uses With. The same package.bin.sig is the base of the new tables. The rows that expect kMismatch give a second safeguard, since a badly joined text would come back as kMalformed there.

The existing changed statements keep their meaning. For the newer version, the present lines produce the literal header and product, then "version 9.0", then the signed hash and the old signature. With(&StatementText::version, "9.0") produces the same lines from the file's own values, and the expected result is still kMismatch. For a hash that starts with 3, the first digit becomes 0 both ways, and for one that starts with 0 it becomes 1.

One more changed statement is worth having there. When a hash digit is altered, the statement disagrees with the package and its signature no longer verifies, so either reason is enough for kMismatch. If I put the hash of other.bin into the statement of package.bin and check it with other.bin, the hash is the right one and only the signature is wrong. The expected kMismatch then depends on the signature alone.

The first new table treats the file as a whole. It has an empty file, a real error page, CR LF line ends, a missing last line end and an empty line at the end. It also has a byte order mark, a missing or repeated product line, version and product swapped, and a statement without its signature line. Every row expects kMalformed. The row for too much text appends kMaxStatementSize line ends to a good statement, so the file is over the limit whatever the length of the good part.

The second table changes one value at a time and carries the expected result in each row. A product of 65 letters is one character too long and gives kMalformed, while 64 letters are allowed and give kMismatch, because nobody signed that product. In the same way, a version part of ten digits is malformed, and four parts of nine digits each are well formed. Pairs like these pin the limits from both sides. A table of refusals alone would still pass if the parser refused everything.

The hex case of the signature needs care, because the digits of a real signature depend on the fixture. I use a tiny DER sequence with the integers 0x0a and 0x0b. Written as 300602010a02010b it is well formed and gives kMismatch, and written as 300602010A02010B it must give kMalformed. The only difference is the case of the letters. For the hash I use 64 capital A characters, so that row does not depend on which digits the package's hash happens to contain.

The largest accepted values must not run into the size limit, or a row would expect kMismatch for a file that is simply too long. With a product of 64 characters, a version of 39 and the longest DER signature in hex, the documented form comes to 373 bytes, well under 512. The table changes only one value at a time, so its files are shorter still.

The test of the signing tool's files currently checks only that each of its four pairs gives kValid. The function can also hand back the statement, so the loop now asks for it and compares product and version with the text of the signature file. It also compares signed_size with the length of the lines before the signature line, which is how that field is documented. The kValid expectation stays for each pair. I compare with the file's text and not with fixed strings, because the statement of the short-integer fixture may name something different.

All of this stays inside the tests and rests on the documented form of the statement, so the program itself does not change. PackageStatement and kMaxStatementSize are now named directly in several places, so I include their header explicitly. The opening comment lists what the tests cover, and it gains the form of the statement's lines and values. Failure messages carry the row's label, so a broken rule can be recognised without decoding the file contents.

@@ -1,7 +1,7 @@
 // The package signature check against statements that the signing tool made with the test key: good ones,
-// missing and malformed files, the older bare signature, statements of other files or keys, changed
-// statements and damaged packages, the lock the package is read through, and the memory a large package
-// needs.
+// missing and malformed files, the form of a statement's lines and of the values in them, the older bare
+// signature, statements of other files or keys, changed statements and damaged packages, the lock the
+// package is read through, and the memory a large package needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/package_public_key.h"
+#include "app/phases/package_statement.h"
 #include "app/phases/signature.h"
 #include "runtime/win/scoped_handles.h"
 #include "runtime/win/windows_api.h"
@@ -68,6 +69,39 @@
   return lines + "signature " + hex + "\n";
 }
 
+// The value of the statement's line that starts with `name` and a space.
+std::string ValueOf(const std::string& statement, const std::string& name) {
+  const std::size_t at = statement.find("\n" + name + " ") + name.size() + 2;
+  return statement.substr(at, statement.find('\n', at) - at);
+}
+// A statement file taken apart, each value as the file writes it, to write it again with one of them changed.
+struct StatementText {
+  explicit StatementText(const std::string& text)
+      : header(text.substr(0, text.find('\n'))),
+        product(ValueOf(text, "product")),
+        version(ValueOf(text, "version")),
+        sha256(ValueOf(text, "sha256")),
+        signature(ValueOf(text, "signature")) {}
+
+  // The whole file, each line ended by `line_end`.
+  std::string Join(const std::string& line_end = "\n") const {
+    return header + line_end + "product " + product + line_end + "version " + version + line_end + "sha256 " + sha256 +
+           line_end + "signature " + signature + line_end;
+  }
+  // The whole file with `value` in place of the one that `line` selects.
+  std::string With(std::string StatementText::*line, const std::string& value) const {
+    StatementText changed = *this;
+    changed.*line = value;
+    return changed.Join();
+  }
+
+  std::string header;  // the whole first line
+  std::string product;
+  std::string version;
+  std::string sha256;
+  std::string signature;
+};
+
 TEST(PackageSignature, SignaturesOfTheSigningToolVerify) {
   const struct {
     std::wstring package;
@@ -78,7 +112,17 @@
       {Built(L"empty.bin"), Built(L"empty.bin.sig")},
       {Kept(L"short-integer.txt"), Kept(L"short-integer.txt.sig")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.package, c.signature), SignatureCheck::kValid) << c.package;
+  for (const auto& c : cases) {
+    const vexo::app::PackageLock lock{CWString(c.package.c_str())};
+    vexo::app::PackageStatement statement;
+    EXPECT_EQ(vexo::app::VerifyPackageSignature(lock, CWString(c.signature.c_str()), kTestKey, &statement),
+              SignatureCheck::kValid)
+        << c.package;
+    const std::string written = ReadWholeFile(c.signature);
+    EXPECT_EQ(statement.product, StatementText(written).product) << c.package;
+    EXPECT_EQ(statement.version, StatementText(written).version) << c.package;
+    EXPECT_EQ(statement.signed_size, SignedLines(written).size()) << c.package;
+  }
 }
 
 TEST(PackageSignature, ASignatureOfAnotherFileOrAnotherKeyDoesNotMatch) {
@@ -166,22 +210,25 @@
             SignatureCheck::kValid);
   EXPECT_EQ(statement.product, "VexoProxy");
   EXPECT_EQ(statement.version, "4.0.1");
-  const std::string der = DerOf(good);
-  const std::string lines = SignedLines(good);
-  const std::size_t hash_at = lines.find("sha256 ") + 7;
-  std::string other_hash = lines;
-  other_hash[hash_at] = other_hash[hash_at] == '0' ? '1' : '0';
+  const StatementText text(good);
+  ASSERT_EQ(text.Join(), good) << "the values rebuild the signed statement";
+  const StatementText other(ReadWholeFile(Built(L"other.bin.sig")));
+  EXPECT_EQ(Check(Built(L"other.bin"),
+                  Write(L"installpack.zip.sig", text.With(&StatementText::sha256, other.sha256))),
+            SignatureCheck::kMismatch)
+      << "the hash is the package's, but it is not the one that was signed";
+  std::string other_hash = text.sha256;
+  other_hash[0] = other_hash[0] == '0' ? '1' : '0';
   const struct {
     const char* change;
-    std::string lines;
-  } cases[] = {
-      {"a newer version", "vexo-package-statement 1\nproduct VexoProxy\nversion 9.0\n" + lines.substr(lines.find("sha256"))},
-      {"another product", "vexo-package-statement 1\nproduct Other\nversion 4.0.1\n" + lines.substr(lines.find("sha256"))},
-      {"another hash", other_hash},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Check(Built(L"package.bin"), Write(L"installpack.zip.sig", WithSignature(c.lines, der))),
-              SignatureCheck::kMismatch)
+    std::string bytes;
+  } cases[] = {
+      {"a newer version", text.With(&StatementText::version, "9.0")},
+      {"another product", text.With(&StatementText::product, "Other")},
+      {"another hash", text.With(&StatementText::sha256, other_hash)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(Built(L"package.bin"), Write(L"installpack.zip.sig", c.bytes)), SignatureCheck::kMismatch)
         << c.change;
   }
 }
@@ -190,6 +237,73 @@
 // version: it is refused, though it was made with the right key over the right bytes.
 TEST(PackageSignature, ABareSignatureWithoutAStatementIsRefused) {
   EXPECT_EQ(Check(Built(L"package.bin"), Built(L"package.bin.der-sig")), SignatureCheck::kMalformed);
+}
+
+// A statement file is its five lines in their order, each ended by one "\n", and nothing else.
+TEST_F(SignatureFiles, OnlyTheFiveLinesOfAStatementAreWellFormed) {
+  const StatementText good(ReadWholeFile(Built(L"package.bin.sig")));
+  const std::string text = good.Join();
+  const std::string header = good.header + "\n";
+  const std::string product = "product " + good.product + "\n";
+  const std::string version = "version " + good.version + "\n";
+  const std::string rest = text.substr(text.find("sha256 "));
+  const struct {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"an error page", "<html><body>404 Not Found</body></html>"},
+      {"more than any statement holds", text + std::string(vexo::app::kMaxStatementSize, '\n')},
+      {"lines ended by CR LF", good.Join("\r\n")},
+      {"no line end after the signature", text.substr(0, text.size() - 1)},
+      {"an empty line at the end", text + "\n"},
+      {"a byte order mark", "\xEF\xBB\xBF" + text},
+      {"no product line", header + version + rest},
+      {"two product lines", header + product + product + version + rest},
+      {"the version before the product", header + version + product + rest},
+      {"no signature line", SignedLines(text)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(Built(L"package.bin"), Write(L"installpack.zip.sig", c.bytes)), SignatureCheck::kMalformed)
+        << c.form;
+  }
+}
+
+// The limits of each value, from both sides: beyond them the statement is malformed, within them it is
+// well formed and merely not the one that was signed.
+TEST_F(SignatureFiles, TheValuesOfAStatementKeepToTheirForm) {
+  using Text = StatementText;
+  const Text good(ReadWholeFile(Built(L"package.bin.sig")));
+  const std::string nine(9, '9');
+  const struct {
+    const char* form;
+    std::string Text::*line;
+    std::string value;
+    SignatureCheck check;
+  } cases[] = {
+      {"a longer form number", &Text::header, good.header + "0", SignatureCheck::kMalformed},
+      {"an empty product", &Text::product, "", SignatureCheck::kMalformed},
+      {"a product with a space", &Text::product, "Two Words", SignatureCheck::kMalformed},
+      {"a product of 65 characters", &Text::product, std::string(65, 'p'), SignatureCheck::kMalformed},
+      {"a version of five parts", &Text::version, "1.2.3.4.5", SignatureCheck::kMalformed},
+      {"a version with an empty part", &Text::version, "4..1", SignatureCheck::kMalformed},
+      {"a version with a letter", &Text::version, "4.0b", SignatureCheck::kMalformed},
+      {"a version part of ten digits", &Text::version, nine + "9", SignatureCheck::kMalformed},
+      {"a hash of 63 digits", &Text::sha256, std::string(63, '0'), SignatureCheck::kMalformed},
+      {"a hash in capitals", &Text::sha256, std::string(64, 'A'), SignatureCheck::kMalformed},
+      {"a signature in capitals", &Text::signature, "300602010A02010B", SignatureCheck::kMalformed},
+      // Well-formed values that were not signed.
+      {"a product of 64 characters", &Text::product, std::string(64, 'p'), SignatureCheck::kMismatch},
+      {"a product of every kind of character", &Text::product, "Az09._-", SignatureCheck::kMismatch},
+      {"a version of four parts of nine digits", &Text::version, nine + "." + nine + "." + nine + "." + nine,
+       SignatureCheck::kMismatch},
+      {"a hash of zeros", &Text::sha256, std::string(64, '0'), SignatureCheck::kMismatch},
+      {"a signature in small letters", &Text::signature, "300602010a02010b", SignatureCheck::kMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(Built(L"package.bin"), Write(L"installpack.zip.sig", good.With(c.line, c.value))), c.check)
+        << c.form;
+  }
 }
 
 // The lock the package is hashed through: while it holds the file, no one can write, delete or replace
@@ -268,7 +382,8 @@
       {"the good signature and one more byte", good + '\0', SignatureCheck::kMalformed},
       {"the good signature and more than any signature holds", good + std::string(100, 'x'),
        SignatureCheck::kMalformed},
-      {"an error page", "<html><body>404 Not Found</body></html>", SignatureCheck::kMalformed},
+      {"the text of an error page as signature bytes", "<html><body>404 Not Found</body></html>",
+       SignatureCheck::kMalformed},
       {"64 bytes r || s without DER", std::string(64, '\x11'), SignatureCheck::kMalformed},
       {"not a SEQUENCE", "\x31" + good.substr(1), SignatureCheck::kMalformed},
       {"a long-form length", std::string("\x30\x81", 2) + kept.substr(1), SignatureCheck::kMalformed},
